The voice name and the voice favourite calls take a bank and a program, but they accept a program of any size. A program above 255 spills into the bank part of the catalogue key. Asking for bank 2, program 256 therefore reads, or marks as favourite, program 0 of bank 3, and the call still reports success. These calls should fail for such a program and leave the outputs and favourites untouched. The bank numbering and the key layout should also each be stated in one place, so that a wrong bank table stops the build. Results for valid programs must stay the same.

The voice catalogue addresses a voice by one number: the MSB is shifted by 16, the LSB by 8, and the program sits at the bottom. MAPI_getVoiceName, MAPI_getVoiceFavoritesFlag and MAPI_setVoiceFavoritesFlag each build that number themselves with the expression msb << 16 | lsb << 8 | program. MAPI_getVoiceList takes it apart again with its own shifts and masks. The layout is therefore written out four times, and only a comment in MAPI_getVoiceName states its limit.

That comment says the program has to stay below 256, or its upper bits would mix into the LSB. None of the three methods that pack a key checks this. They reject a bad bank, a missing product and a missing output where there is one, and then they put whatever program they were given into the key. The rule is known, but it is not enforced.

Bank 2 with program 256 shows the effect. The select pair is 63, 2, so the key without a program is 0x3F0200. Program 256 is 0x100, and the OR gives 0x3F0300, which is bank 3, program 0. Today the name method asks the catalogue for that other voice and returns kSuccess. The favourite setter is worse, because it changes the flag of a voice the caller never named and then posts the edit flag as if a proper change had happened.

The damage is also irregular. With bank 3, bit 8 is already set in the LSB, so program 256 lands on bank 3, program 0 again. With bank 12, whose select is 0, 0, the key becomes 0x000100, which belongs to no bank in the table. A caller cannot derive any useful meaning from these results, so I see no behaviour there worth keeping.

I want one function that turns a bank and a program into a key, or says that there is none. voiceCatalogueKey does this: it returns false when the bank is outside the table or the program is at or above kProgramsPerBank, which is 256, and it leaves the output alone in that case. The three methods then call it in their existing guard and return kFailure through the same path as a bad bank. For bank 2, program 5 it yields 0x3F0205, exactly the number the present expression gives. For bank 2, program 256 it yields no key, so neither the catalogue nor the favourite flag is touched.

I considered adding a program >= 256 test to each of the three conditions. It would close the gap with fewer lines, but the layout would stay spelled out in every method, and the next method that needs a key could forget the test just as these did. Masking the program with 0xFF is another possibility, and I reject it: program 256 would quietly become program 0 of the same bank, which is still a voice nobody asked for, reported as a success.

For the limit I choose 256 and not 128. Eight bits are what the key reserves and what the list keeps when it masks with 0xFF, so 256 is the bound that follows from this code. If a bank holds fewer voices than that, a program without an entry should still be answered by the catalogue as it is today. A tighter limit would be a claim about bank contents that I would have to check elsewhere.

The helper needs the select pairs, and these sit inside MAPI_getVoiceMSBLSBFromBank as a local array. I move them next to the other constants as kBankSelects, an array of a small BankSelect struct, so that msb and lsb are read by name and not by the column indices 0 and 1. MAPI_getVoiceMSBLSBFromBank keeps its signature, its optional outputs and its failure for a bank outside the table, and it simply reads the shared rows. Bank 3 still gives 63, 3 and bank 12 still gives 0, 0.

The move also lets me drop a trap that the present comment describes. kBanks is the literal 17, and raising it without adding a row compiles and yields a row of 0, 0, which duplicates bank 12. If kBanks is computed with std::size from the table, the count cannot drift from the rows. The opposite mistake, losing a row, can be caught as well: kMixingBank is 16 and its select is 63, 60, so a static_assert on that row fails if the table shrinks or that row moves.

The list needs the inverse. voicePlace splits a key into its select and its program, with the same shifts and masks the loop uses now. I keep the call to MAPI_getVoiceBankFromMSBLSB for finding the bank and do not search kBankSelects myself. That operation is a separate part of the interface, and which pairs it accepts is probably more than this table can tell, so replacing it could change which voices are listed. A voice whose pair it refuses is still skipped, and the mixing bank is still left out in voice mode.

With packing and splitting side by side, the compiler can check that they agree. voiceKeysSplitBack goes through every bank, packs the last allowed program, splits the key and compares the result with the table row. It also requires that program 256 gives no key. The static_assert behind it would reject a row whose LSB does not fit eight bits, for example, because the split pair would no longer match. All of this happens at compile time, so it costs nothing when the editor runs.

Existing callers should not notice the new refusal. The voice library passes the keys of the list it received to the favourite getter, and the list masks its programs to 0 to 255. The plug-in connection casts a signed number before asking for a name, so a negative one would arrive as a huge program. It would now get kFailure and an untouched string, where before it got whatever the catalogue said for a nonsense key. That seems the more honest answer to me, and it is the only difference a caller can observe.

Locking stays as it is. The key is computed before the ApiLock is taken, as the select lookup is today, because it depends only on constants. The lock in MAPI_getVoiceName still covers just the copy of the catalogue text, and the conversion still follows its release. In the setter the early return comes before the block that takes the mutex and before the edit flag is posted, so a refused call has no side effect from either step.

A test should pin the boundary from both sides. Program 255 must be accepted as before, while program 256 must return kFailure from the name method and from both favourite methods. For the name and the getter it should preset the output and check that it is unchanged. For the setter the sharpest case is bank 2, program 256, followed by reading the flag of bank 3, program 0, which must keep its old value. A pass over all 17 banks through MAPI_getVoiceMSBLSBFromBank would confirm that the moved table gives the same pairs.

@@ -20,12 +20,68 @@
 namespace R7QNames
 {
 
-// Bank numbers run from 0 to 16, and the select table in MAPI_getVoiceMSBLSBFromBank needs one row
-// for each. A larger count without a new row would still compile, and the missing row would read
-// as 0, 0, which is the select of bank 12.
-constexpr unsigned int kBanks = 17;
+// The bank select of one voice bank.
+struct BankSelect
+{
+    unsigned int msb;
+    unsigned int lsb;
+};
+
+// The rows stand in bank order: bank 3 gives 63, 3, bank 12 gives 0, 0 and bank 16 gives 63, 60.
+// Moving a row renumbers the banks for the name, list and favourite methods.
+constexpr BankSelect kBankSelects[] = {{63, 0}, {63, 1},  {63, 2},  {63, 3},  {63, 4},  {63, 5},
+                                       {63, 6}, {63, 7},  {63, 8},  {63, 9},  {63, 10}, {63, 11},
+                                       {0, 0},  {127, 0}, {63, 32}, {63, 40}, {63, 60}};
+constexpr unsigned int kBanks = static_cast<unsigned int>(std::size(kBankSelects));
 constexpr unsigned int kMixingBank = 16;
+static_assert(kBankSelects[kMixingBank].msb == 63 && kBankSelects[kMixingBank].lsb == 60);
+// The program has the lowest eight bits of a voice's catalogue key.
+constexpr unsigned int kProgramsPerBank = 256;
 constexpr unsigned int kWavesPerBank = 8192;
+
+// What a voice's catalogue key says: the select of its bank and its program there.
+struct VoicePlace
+{
+    BankSelect select;
+    unsigned int program;
+};
+
+// The catalogue key packs MSB, LSB and program into one number: bank 2, program 5 becomes 63 << 16 |
+// 2 << 8 | 5, or 0x3F0205. False (and the key untouched) for a bank outside the table and for a program
+// above 255, whose upper bits would mix into the LSB and lead to a voice of another bank.
+constexpr bool voiceCatalogueKey(unsigned int bank, unsigned int program, unsigned int* key)
+{
+    if (bank >= kBanks || program >= kProgramsPerBank)
+        return false;
+    const BankSelect& bankSelect = kBankSelects[bank];
+    *key = bankSelect.msb << 16 | bankSelect.lsb << 8 | program;
+    return true;
+}
+
+// Undoes the packing: 0x3F0205 splits into MSB 63, LSB 2 and program 5.
+constexpr VoicePlace voicePlace(unsigned int key)
+{
+    return {{key >> 16 & 0xFF, key >> 8 & 0xFF}, key & 0xFF};
+}
+
+// Whether the last program of every bank splits back into what it was packed from, and the program
+// after it gives no key.
+constexpr bool voiceKeysSplitBack()
+{
+    for (unsigned int bank = 0; bank < kBanks; ++bank)
+    {
+        unsigned int key = 0;
+        if (!voiceCatalogueKey(bank, kProgramsPerBank - 1, &key) ||
+            voiceCatalogueKey(bank, kProgramsPerBank, &key))
+            return false;
+        const VoicePlace place = voicePlace(key);
+        if (place.select.msb != kBankSelects[bank].msb || place.select.lsb != kBankSelects[bank].lsb ||
+            place.program != kProgramsPerBank - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(voiceKeysSplitBack());
 
 // Going through c_str() ends the text at its first null byte, so padding behind it is dropped;
 // blanks at both ends go as well.
@@ -60,11 +116,15 @@
 
 using R7QNames::copyTrimmed;
 using R7QNames::kBanks;
+using R7QNames::kBankSelects;
 using R7QNames::kMixingBank;
 using R7QNames::kWavesPerBank;
 using R7QNames::status;
 using R7QNames::tableText;
 using R7QNames::trimmed;
+using R7QNames::voiceCatalogueKey;
+using R7QNames::VoicePlace;
+using R7QNames::voicePlace;
 using R7QTables::ArpeggioBankName;
 using R7QTables::ArpeggioCategoryName;
 using R7QTables::ArpeggioSubCategoryName;
@@ -83,15 +143,10 @@
 {
     if (bank >= kBanks)
         return kFailure;
-    // The rows stand in bank order: bank 3 gives 63, 3, bank 12 gives 0, 0 and bank 16 gives 63,
-    // 60. Moving a row renumbers the banks for the name, list and favourite methods.
-    constexpr unsigned int kSelects[kBanks][2] = {{63, 0}, {63, 1},  {63, 2},  {63, 3},  {63, 4},  {63, 5},
-                                                  {63, 6}, {63, 7},  {63, 8},  {63, 9},  {63, 10}, {63, 11},
-                                                  {0, 0},  {127, 0}, {63, 32}, {63, 40}, {63, 60}};
     if (msb)
-        *msb = kSelects[bank][0];
+        *msb = kBankSelects[bank].msb;
     if (lsb)
-        *lsb = kSelects[bank][1];
+        *lsb = kBankSelects[bank].lsb;
     return kSuccess;
 }
 
@@ -108,19 +163,15 @@
 int R7QIMemAPI::MAPI_getVoiceName(unsigned int bank, unsigned int program, QString* text)
 {
     R7QAssistant* product = MAPI_getR7QAssistant();
-    unsigned int msb = 0;
-    unsigned int lsb = 0;
-    if (bank >= kBanks || !product || !text || MAPI_getVoiceMSBLSBFromBank(bank, &msb, &lsb) != kSuccess)
-        return kFailure;
-    // The catalogue key packs MSB, LSB and program into one number: bank 2, program 5 becomes 63
-    // << 16 | 2 << 8 | 5, or 0x3F0205. The program has to stay below 256, or its upper bits would
-    // mix into the LSB.
+    unsigned int key = 0;
+    if (!product || !text || !voiceCatalogueKey(bank, program, &key))
+        return kFailure;
     std::string name;
     {
         // The mutex covers only the copy into the local string; the conversion to QString runs
         // after it is released.
         MemAPI::ApiLock lock(apiMutex());
-        product->getVoiceName(msb << 16 | lsb << 8 | program, name);
+        product->getVoiceName(key, name);
     }
     *text = trimmed(name);
     return kSuccess;
@@ -153,17 +204,17 @@
     }
     for (const auto& [number, name] : all)
     {
+        const VoicePlace place = voicePlace(number);
         unsigned int bank = 0;
-        // Undoes the packing of the catalogue key: 0x3F0205 splits into MSB 63, LSB 2 and program
-        // 5. A voice whose select pair belongs to no bank is skipped, and the rest of the list is
+        // A voice whose select pair belongs to no bank is skipped, and the rest of the list is
         // still delivered.
-        if (MAPI_getVoiceBankFromMSBLSB(number >> 16 & 0xFF, number >> 8 & 0xFF, &bank) != kSuccess)
+        if (MAPI_getVoiceBankFromMSBLSB(place.select.msb, place.select.lsb, &bank) != kSuccess)
             continue;
         if (m_voiceMode && bank == kMixingBank)
             continue;
         // The inner map comes into being with its first voice, so a bank without listed voices has
         // no key in the result.
-        voices[bank].insert(number & 0xFF, trimmed(name));
+        voices[bank].insert(place.program, trimmed(name));
     }
     return kSuccess;
 }
@@ -171,26 +222,24 @@
 int R7QIMemAPI::MAPI_getVoiceFavoritesFlag(unsigned int bank, unsigned int program, bool* on)
 {
     R7QAssistant* product = MAPI_getR7QAssistant();
-    unsigned int msb = 0;
-    unsigned int lsb = 0;
-    if (!on || !product || MAPI_getVoiceMSBLSBFromBank(bank, &msb, &lsb) != kSuccess)
+    unsigned int key = 0;
+    if (!on || !product || !voiceCatalogueKey(bank, program, &key))
         return kFailure;
     MemAPI::ApiLock lock(apiMutex());
-    product->getVoiceFavoritesFlag(msb << 16 | lsb << 8 | program, *on);
+    product->getVoiceFavoritesFlag(key, *on);
     return kSuccess;
 }
 
 int R7QIMemAPI::MAPI_setVoiceFavoritesFlag(unsigned int bank, unsigned int program, bool on)
 {
     R7QAssistant* product = MAPI_getR7QAssistant();
-    unsigned int msb = 0;
-    unsigned int lsb = 0;
-    if (!product || MAPI_getVoiceMSBLSBFromBank(bank, &msb, &lsb) != kSuccess)
+    unsigned int key = 0;
+    if (!product || !voiceCatalogueKey(bank, program, &key))
         return kFailure;
     {
         // The flag goes into the core's model as well, where the receive worker dispatches under this mutex.
         MemAPI::ApiLock lock(apiMutex());
-        product->setVoiceFavoritesFlag(msb << 16 | lsb << 8 | program, on);
+        product->setVoiceFavoritesFlag(key, on);
     }
     (void)MAPI_setIndParam(EditorAddresses::kEditFlag, EditorAddresses::kEditFlagAll, 0, 1, 0xFFFFFFFFu,
                            ePostUpdate);
